The tests for the synthesis parameters cover writing, reading and the thread count, but not going back to the classic search method. A project without a method section relies on that step. Please cover it: the search method and its settings must return to their defaults, while the remaining run settings keep their values, so that a user's restart, thread or weight choices cannot be lost unnoticed.

The opening comment of this test file sums up its scope: the bytes of both sections, the round trip, the values a read accepts, and the stored thread count against the count a run uses. It says nothing about `ResetMethod`, which `SynthesisParams` declares as putting the search method and its settings back to the defaults, the state of a project file without the method section. That promise has two halves. The four method fields have to change, and the ten other parameters have to stay, so both need a check.

The second half is the one most easily broken. `Reset` sits in the same struct and is simply `*this = SynthesisParams()`. If `ResetMethod` were ever shortened to the same assignment, the method fields would still come out right, and a check of those four alone would pass. On a faked four-processor machine, a record with `threadCount` 3 and `restartValue` 5000 would silently go back to 4 threads and the default restart value. The tests as they are described today do not claim to notice that. With the new case, the comparison with the untouched copy fails.

I therefore build one record, `kept`, whose ten non-method parameters are set away from their defaults, and copy it before changing the method fields. The processor count is faked as four, because the default thread count depends on the machine and 3 would be no change at all on a three-processor one. For the method fields I do not want to repeat default numbers that the header does not state. Instead, the population size and the element limit are each set to the default plus one, and the fitting flag is set to the opposite of its default. The method itself goes from `kSearchClassic` to `kSearchEvolution`. Every method field then really has something to reset, even if a default is tuned later.

After the call, the four method fields are compared one by one, so a failure names the field that is wrong. The whole record is then compared with `kept` through `operator==`. Since that comparison would miss a field that the operator forgot, I also write the 34-byte section before and after the call and require the same bytes. That section carries the ten general parameters and not the method ones, which have their own section, so the reset must not alter a single byte of it. A changed `weightFactor` of 0.25, for instance, would show up in both comparisons.

Nothing in the program has to change, because this is behaviour the header already documents. The case calls only members that `SynthesisParams` declares and needs no new include. The opening comment should mention the added subject, as it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * the exact bytes of both sections, how they survive a round trip, and which values a read
  * accepts. A refused read must leave the object as it was and report at most one error. They also
  * check that a stored thread count is kept as written, while the count a run uses is bounded by
- * the processor count that `ProcessorCount` fakes.
+ * the processor count that `ProcessorCount` fakes. ResetMethod must put the search method and its
+ * settings back to the defaults and leave every other parameter alone.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
     else
       EXPECT_EQ(back.weightFactor, c.weight);
   }
+}
+
+// A project file without the method section holds the default method settings. Going back to them
+// must not touch the settings of the first section.
+TEST(SynthesisParams, ResetMethodLeavesTheOtherSettingsAlone) {
+  ProcessorCount four(4);
+  const SynthesisParams defaults;
+  // None of these values is a default, so a full reset would show in every one of them.
+  SynthesisParams kept;
+  kept.restartByTime = 0;
+  kept.restartValue = 5000;
+  kept.rangeCheck = 0;
+  kept.threadCount = 3;
+  kept.lowPriority = 0;
+  kept.mutationCycles = 9;
+  kept.roundingPlaces = SynthesisParams::kNoRounding;
+  kept.cancelConstants = 0;
+  kept.weightFactor = 0.25;
+  kept.pointFitness = 1;
+
+  SynthesisParams p = kept;
+  p.searchMethod = SynthesisParams::kSearchEvolution;
+  p.populationSize = defaults.populationSize + 1;
+  p.fitConstants = defaults.fitConstants ? 0 : 1;
+  p.maxElements = defaults.maxElements + 1;
+  std::ostringstream before;
+  ASSERT_TRUE(p.WriteSection(before));
+
+  p.ResetMethod();
+  EXPECT_EQ(p.searchMethod, SynthesisParams::kSearchClassic);
+  EXPECT_EQ(p.populationSize, defaults.populationSize);
+  EXPECT_EQ(p.fitConstants, defaults.fitConstants);
+  EXPECT_EQ(p.maxElements, defaults.maxElements);
+  EXPECT_EQ(p, kept);
+  std::ostringstream after;
+  ASSERT_TRUE(p.WriteSection(after));
+  EXPECT_EQ(after.str(), before.str());
 }
 
 TEST(SynthesisParams, MethodSectionLayoutAndChecks) {
